The portable CRC-32 register update overlaps the latency of its table look-ups by running three interleaved chains, but only on stretches of at least 768 bytes. A 700-byte buffer, or the tail of a longer one, goes through a single dependent chain instead. Small buffers are common in this program, and processors without the accelerated path rely on the portable code for them. Stretches from 192 bytes upwards should benefit from interleaving too. The CRC values must stay identical for every input, and long inputs must keep their present lane length. A few more kilobytes of tables are acceptable.

The interleaved loop in crc32_portable runs only while size is at least 3 * LANE, and LANE is 256, so the bound is 768 bytes. Each pass gives every chain its own 256-byte lane, and the three registers are joined at the end with shift_over_lane. Everything below that bound falls to the loop that takes sixteen bytes at a time, where each new register value depends on the one before. That applies to short inputs as a whole and to the tail of long ones.

The dependent steps show what is at stake. In 192 bytes the sixteen-byte loop makes twelve steps, each waiting for the last. Three chains over 64-byte lanes make eight slice8 steps each, because the loop advances by eight bytes, and then two shifts join them. That is about ten dependent steps instead of twelve, and the second and third chains start from zero, so they need not wait for anything. The gain per pass is modest, and smaller than with 256-byte lanes, where 34 steps stand against 48. It does reach sizes that get no overlap at all today.

These sizes matter in practice. The program computes CRCs of archive headers and of filter code, which are probably often well under 768 bytes. The feature detection also reports nothing on other architectures than x86, so there the portable path serves every call.

The simplest idea is to lower LANE to 64. That makes the short sizes interleave, but it also makes long inputs pay for the two joining shifts every 192 bytes instead of every 768. I prefer to keep the 256-byte lane for long stretches and add a second, shorter lane for what remains. The loops then run in order of lane length: long lanes, short lanes, and finally the existing sixteen-byte loop.

The obstacle is that the present shift table is tied to one length. lane_shift holds registers advanced over exactly LANE zero bytes, and shift_over_lane reads that table directly. A 64-byte lane needs a table of its own, since joining with the wrong distance gives a wrong CRC. So I give both tables a common array type, LaneShift, let build_lane_shift fill one for a given length, and pass the table to shift_over_lane. The chain loop likewise moves into three_lanes, which receives the lane length together with its matching table, so the joining formula exists once.

A 700-byte input shows the difference. Today it skips the interleaved loop, takes 43 steps of sixteen bytes, which cover 688 bytes, and leaves 12. With short lanes it makes three passes of 192 bytes, which cover 576. The remaining 124 bytes take seven sixteen-byte steps and leave the same 12. A 1000-byte input makes one 768-byte pass in both cases. The 232 bytes after it take fourteen steps today, whereas they will take one short pass and two steps, with 8 bytes left over either way.

The result cannot change, because the CRC register is linear and the join is the same as before: the first register is advanced over one lane and combined with the second, and that sum is advanced over one more lane and combined with the third. Only the distance differs, and it comes from the same advance_over_zeros routine. An input of 191 bytes or fewer enters neither interleaved loop and behaves exactly as it does today. Size zero fails both loop conditions as well. The lane length has to be a multiple of eight, because slice8 consumes eight bytes per step; 64 and 256 both are, and the comment on the helper states the requirement.

The order of table building needs care. build_crc_table treats a non-zero crc_table[1] as the sign that every table is ready, and it copies into crc_table last for that reason. Both shift tables must therefore be filled before that memcpy and after slice_tables[0], which advance_over_zeros reads. Putting the two calls where the present filling loop stands satisfies both conditions.

The cost is another table of four times 256 u32 entries, which is 4096 bytes, and a little more start-up work. Only entries with a single bit set are advanced byte by byte, so the short table needs 32 runs over 64 zero bytes, against 32 runs over 256 for the long one. No signature that other files use changes, so the callers stay as they are.

A test should compare crc32_portable with a plain bit-by-bit CRC at the sizes around the new bounds: 191, 192, 193, 383, 384, 767, 768, 959 and 960. It should use several starting registers, including zero and 0xFFFFFFFF, and data that is not all zeros, since a mismatched shift table could otherwise go unnoticed. Updating in two pieces split at arbitrary places should also equal one update over the whole buffer. The speed itself still has to be checked with a benchmark at sizes between 192 and 767 bytes, and if 64 turns out to be a poor choice, SHORT_LANE is the one value to tune.

@@ -13,15 +13,29 @@
 
 // Long inputs run as three interleaved chains over adjacent lanes,
 // so the table look-ups of one chain overlap the latency of the others.
-static const size_t LANE = 256;
-// lane_shift[k][b]: the register holding byte b in its byte k, advanced over
-// LANE zero bytes. The CRC is linear, so a lane's register joins the next
-// lane's through this shift.
-static u32 lane_shift[4][256];
+// Short lanes do the same for the tail of a long input and for inputs that
+// cannot fill three long lanes; long lanes need fewer joins per byte.
+static const size_t LONG_LANE = 256;
+static const size_t SHORT_LANE = 64;
+// shift[k][b]: the register holding byte b in its byte k, advanced over as
+// many zero bytes as the lane is long. The CRC is linear, so a lane's register
+// joins the next lane's through this shift. Each lane length has its own table.
+using LaneShift = u32[4][256];
+static LaneShift long_lane_shift;
+static LaneShift short_lane_shift;
 
 static u32 advance_over_zeros(u32 crc, size_t count) {
   while (count--) crc = (crc >> 8) ^ slice_tables[0][crc & 0xFF];
   return crc;
+}
+
+// Needs slice_tables[0].
+static void build_lane_shift(LaneShift& shift, size_t lane) {
+  // By linearity each entry is the sum of the shifted single bits it holds.
+  for (int k = 0; k < 4; k++)
+    for (u32 b = 1; b < 256; b++)
+      shift[k][b] = (b & (b - 1)) ? shift[k][b & (b - 1)] ^ shift[k][b & (0 - b)]
+                                  : advance_over_zeros(b << (8 * k), lane);
 }
 
 void build_crc_table() {
@@ -34,20 +48,16 @@
   }
   for (int k = 1; k < 16; k++)
     for (int i = 0; i < 256; i++) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
-  // By linearity each entry is the sum of the shifted single bits it holds.
-  for (int k = 0; k < 4; k++)
-    for (u32 b = 1; b < 256; b++)
-      lane_shift[k][b] = (b & (b - 1)) ? lane_shift[k][b & (b - 1)] ^ lane_shift[k][b & (0 - b)]
-                                       : advance_over_zeros(b << (8 * k), LANE);
+  build_lane_shift(long_lane_shift, LONG_LANE);
+  build_lane_shift(short_lane_shift, SHORT_LANE);
   // Last, because a non-zero crc_table[1] tells that every table is ready.
   memcpy(crc_table, t[0], sizeof crc_table);
 }
 
 static inline u32 load_le32(const u8* p) { return p[0] | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
-static inline u32 shift_over_lane(u32 crc) {
-  return lane_shift[0][crc & 0xFF] ^ lane_shift[1][(crc >> 8) & 0xFF] ^ lane_shift[2][(crc >> 16) & 0xFF] ^
-         lane_shift[3][crc >> 24];
+static inline u32 shift_over_lane(const LaneShift& shift, u32 crc) {
+  return shift[0][crc & 0xFF] ^ shift[1][(crc >> 8) & 0xFF] ^ shift[2][(crc >> 16) & 0xFF] ^ shift[3][crc >> 24];
 }
 
 static inline u32 slice8(u32 crc, const u8* p) {
@@ -57,17 +67,24 @@
          (t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24]);
 }
 
+// Advances the register over the 3 * lane bytes at p. lane is a multiple of 8
+// and shift is the table built for it.
+static inline u32 three_lanes(u32 crc, const u8* p, size_t lane, const LaneShift& shift) {
+  u32 a = crc, b = 0, c = 0;
+  for (size_t i = 0; i < lane; i += 8) {
+    a = slice8(a, p + i);
+    b = slice8(b, p + lane + i);
+    c = slice8(c, p + 2 * lane + i);
+  }
+  return shift_over_lane(shift, shift_over_lane(shift, a) ^ b) ^ c;
+}
+
 u32 crc32_portable(u32 crc, const u8* p, size_t size) {
   const u32(&t)[16][256] = slice_tables;
-  for (; size >= 3 * LANE; size -= 3 * LANE, p += 3 * LANE) {
-    u32 a = crc, b = 0, c = 0;
-    for (size_t i = 0; i < LANE; i += 8) {
-      a = slice8(a, p + i);
-      b = slice8(b, p + LANE + i);
-      c = slice8(c, p + 2 * LANE + i);
-    }
-    crc = shift_over_lane(shift_over_lane(a) ^ b) ^ c;
-  }
+  for (; size >= 3 * LONG_LANE; size -= 3 * LONG_LANE, p += 3 * LONG_LANE)
+    crc = three_lanes(crc, p, LONG_LANE, long_lane_shift);
+  for (; size >= 3 * SHORT_LANE; size -= 3 * SHORT_LANE, p += 3 * SHORT_LANE)
+    crc = three_lanes(crc, p, SHORT_LANE, short_lane_shift);
   for (; size >= 16; size -= 16, p += 16) {
     u32 b = load_le32(p + 4), c = load_le32(p + 8), d = load_le32(p + 12);
     // The last twelve bytes do not depend on the register: their sum is kept
